The viewer tests are harder to read than what they check. Both tests that open zelview spell out the same frame and screenshot options and then load the same picture by name. The suite setup mixes spawning Xvfb, decoding the display number and closing pipe ends, with a failed spawn handled in two places. The thumbnailer test puts the zelplay path in front by hand although the harness already does that. Please simplify this so that the tests state mainly their expectations. Every existing check, the skip without an X server and the command lines must stay the same.

Both tests that start zelview follow the same pattern. They pass a movie, then `--frames` with a number, then `--screenshot` with `Path("window.png")`, and afterwards they call `ReadPng("window.png")`. The file name therefore appears twice in each test, once as the output and once as the input, and the two have to agree. `View` does not help with this, because it takes an arbitrary argument list and only adds the program path and the environment.

`SetUpTestSuite` has a different problem, which is that one function does three jobs. It builds an argv and spawns Xvfb, it reads the display number from a pipe, and it manages both pipe ends. A failed spawn sets `server_` to 0, and three statements later a conditional expression tests `server_` again to decide whether to read at all. A reader has to connect these two places to see that a failed spawn leaves `display_` empty, which is the condition on which `SetUp` skips the tests.

For the zelview tests I change `View` so that it takes a movie path and a frame count, and returns both the `RunResult` and the decoded window. A small struct, `Viewing`, holds the two values. The alternative is to keep the general `View` and put a second helper on top of it, but both callers want exactly the same options, so the general form would have only one user. Folding the options into `View` leaves one function and keeps `window.png` inside it.

Reading the picture inside `View` means that it is decoded before the test looks at the exit code. That is safe, because `ReadFile` gives an empty string for a file it cannot open, and `DecodePng` turns undecodable bytes into an image of width 0. A failing zelview is therefore still reported first by the exit code check, with its stderr text in the rendering test. The rendering test also decodes the window before zelplay runs, which makes no difference, since zelplay is told to write `render.png`.

Take the rendering test at frame 12. Today it passes `SAMPLE_PATH`, `--frames`, `12`, `--screenshot` and the path of `window.png`, and `View` puts `ZELVIEW_PATH` in front. With the new signature the call is `View(SAMPLE_PATH, frame)`, and `RunProgram` receives the same six strings in the same order with the same environment. In the bad movie test, the five bytes of "hello" are still written to `bad.swf` and viewed for 3 frames. The expectations are still exit code 3, one line on stderr and a window 640 pixels wide.

One property of the screenshots stays as it is on purpose. Each loop reuses the name `window.png` within one test directory, so a run that writes no screenshot would leave the picture of the previous turn to be read. Deleting the file first would make the checks stricter, but it would also change what they demand of zelview, and this work is about structure only. With the name held in one function, such a step would be easy to add later.

For the setup I split the two real jobs into `StartServer` and `ReadDisplay`. `StartServer` returns the process id, or 0 when `posix_spawn` fails, so the failure value is decided in one place. `ReadDisplay` returns the display name, or an empty string when nothing arrives. What remains in `SetUpTestSuite` is the order of the steps: spawn, close the write end, read if there is a server, close the read end.

That order matters. The parent has to close its copy of the write end before it reads, because otherwise a server that exits without writing a number would leave the read blocked instead of ending it. I keep `::close(fds[1])` directly after the spawn and before `ReadDisplay`. Both ends are also still closed when the spawn fails, because neither `close` call depends on `server_`.

The decoding gives the same results as before. If the server writes "99" and a newline in one piece, `read` returns 3, the trailing newline is dropped and `display_` becomes ":99". If the read returns only "99", `n` is 2, no character is dropped and the result is again ":99". If the server exits first, `read` returns 0, and `ReadDisplay` gives the empty string that `display_` already holds today, so the skip in `SetUp` still applies. `RunProgram` cannot replace `StartServer`, because it waits for the program to end, while Xvfb has to keep running until `TearDownTestSuite` kills it.

In the thumbnailer test, the argument list starts with `ZELPLAY_PATH` and goes to `RunProgram`. The harness function `Run` inserts that path at the front and calls `RunProgram` itself, so I start with an empty list and call `Run`. The substitution of `%i`, `%o` and `%s` stays in its loop, since it is used once and sits beside the `Exec` line it interprets.

No new test is needed, because these are the tests and their expectations carry over one by one. What I have to confirm is that the suite still compiles with structured bindings, which should be fine since the harness already relies on `std::filesystem` and therefore on C++17. It is also worth running the suite once with Xvfb installed and once without it, so that both the normal path and the skip are exercised.

@@ -17,18 +17,10 @@
         if (::access("/usr/bin/Xvfb", X_OK) != 0) return;
         int fds[2];
         if (::pipe(fds) != 0) return;
-        const std::string fd = std::to_string(fds[1]);
-        std::vector<std::string> args{"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten",
-                                      "tcp"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (posix_spawn(&server_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) server_ = 0;
-        ::close(fds[1]);
-        char number[16] = {};
-        const ssize_t n = server_ ? ::read(fds[0], number, sizeof number - 1) : 0;
+        server_ = StartServer(fds[1]);
+        ::close(fds[1]); // the server's copy is the last one, so its exit ends the read
+        if (server_ > 0) display_ = ReadDisplay(fds[0]);
         ::close(fds[0]);
-        if (n > 0) display_ = ":" + std::string(number, size_t(n - (number[n - 1] == '\n')));
     }
     static void TearDownTestSuite() {
         if (server_ > 0) ::kill(server_, SIGTERM), ::waitpid(server_, nullptr, 0);
@@ -38,15 +30,42 @@
         if (display_.empty()) GTEST_SKIP() << "no X server could be started (Xvfb from Debian's xvfb is needed)";
     }
 
-    RunResult View(const std::vector<std::string>& args) const {
-        std::vector<std::string> all{ZELVIEW_PATH};
-        all.insert(all.end(), args.begin(), args.end());
+    struct Viewing {
+        RunResult run;
+        Image window; // width 0 when there is no readable screenshot
+    };
+
+    // Runs zelview on the movie and takes the window's screenshot after that many frames.
+    Viewing View(const std::string& movie, int frames) const {
         // SDL loads and unloads the X11 and D-Bus client libraries itself; what
         // they keep shows as leaks from unknown modules under LeakSanitizer.
         // The engine's own memory is checked by the other suites.
         const std::vector<std::string> env{"DISPLAY=" + display_, "HOME=" + dir_, "PATH=/usr/bin:/bin",
                                            "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
-        return RunProgram(all, &env);
+        const RunResult run = RunProgram({ZELVIEW_PATH, movie, "--frames", std::to_string(frames), "--screenshot",
+                                          Path("window.png")},
+                                         &env);
+        return {run, ReadPng("window.png")};
+    }
+
+    // Spawns an X server that picks a free display and writes its number to
+    // displayFd. Returns its process id, or 0 when it could not be spawned.
+    static pid_t StartServer(int displayFd) {
+        std::vector<std::string> args{"/usr/bin/Xvfb", "-displayfd", std::to_string(displayFd), "-screen", "0",
+                                      "1280x1024x24", "-nolisten", "tcp"};
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+    }
+
+    // The display's name, like ":99", or empty when the server exits without a number.
+    static std::string ReadDisplay(int fd) {
+        char number[16] = {};
+        const ssize_t n = ::read(fd, number, sizeof number - 1);
+        if (n <= 0) return "";
+        return ":" + std::string(number, size_t(n - (number[n - 1] == '\n')));
     }
 
     static pid_t server_;
@@ -57,10 +76,10 @@
 
 TEST_F(ViewerTest, TheWindowShowsWhatZelplayRenders) {
     for (int frame : {1, 12, 24}) {
-        const RunResult r = View({SAMPLE_PATH, "--frames", std::to_string(frame), "--screenshot", Path("window.png")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto [run, window] = View(SAMPLE_PATH, frame);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(Run({"render", SAMPLE_PATH, "-o", Path("render.png"), "--frame", std::to_string(frame), "-q"}).exitCode, 0);
-        const Image window = ReadPng("window.png"), render = ReadPng("render.png");
+        const Image render = ReadPng("render.png");
         ASSERT_EQ(window.width, render.width);
         ASSERT_EQ(window.height, render.height);
         int worst = 0;
@@ -76,10 +95,10 @@
         std::vector<uint8_t> bytes;
     } cases[] = {{"not a movie", {'h', 'e', 'l', 'l', 'o'}}, {"truncated", {'F', 'W', 'S', 6, 200, 0, 0, 0}}};
     for (const auto& c : cases) {
-        const RunResult r = View({Write("bad.swf", c.bytes), "--frames", "3", "--screenshot", Path("window.png")});
-        EXPECT_EQ(r.exitCode, 3) << c.what;
-        EXPECT_TRUE(OneLine(r.err)) << c.what << ": " << r.err;
-        EXPECT_EQ(ReadPng("window.png").width, 640) << c.what; // the window was there
+        const auto [run, window] = View(Write("bad.swf", c.bytes), 3);
+        EXPECT_EQ(run.exitCode, 3) << c.what;
+        EXPECT_TRUE(OneLine(run.err)) << c.what << ": " << run.err;
+        EXPECT_EQ(window.width, 640) << c.what; // the window was there
     }
 }
 
@@ -90,11 +109,11 @@
     std::smatch exec;
     ASSERT_TRUE(std::regex_search(thumbnailer, exec, std::regex("\\nExec=zelplay (.*)\\n"))) << thumbnailer;
     EXPECT_NE(thumbnailer.find("MimeType=application/vnd.adobe.flash.movie;"), std::string::npos);
-    std::vector<std::string> args{ZELPLAY_PATH};
+    std::vector<std::string> args;
     std::istringstream words(exec[1].str());
     for (std::string w; words >> w;)
         args.push_back(w == "%i" ? SAMPLE_PATH : w == "%o" ? Path("thumb.png") : w == "%s" ? "96" : w);
-    ASSERT_EQ(RunProgram(args).exitCode, 0);
+    ASSERT_EQ(Run(args).exitCode, 0);
     const Image thumb = ReadPng("thumb.png");
     EXPECT_EQ(std::max(thumb.width, thumb.height), 96);
 }
